The viewer count tests follow a stream from its first viewer to its last, but they never play again once a count has returned to 0. A counter that raises its start events only once in its lifetime would pass, and later viewers would get no picture or sound. Please cover a new PLAY after the last teardown, after a closed connection and after a stop, including one stream restarting while the other keeps running. Every scripted sequence should also hold on a counter that has already run it and was then stopped. Existing expectations stay as they are.

The `Table` test walks through `kCases`, creates a `ViewerCount` for each row and applies the steps of that row in order. After each step it compares the joined event names and both totals. That is a good way to describe sequences, because each expectation depends on everything that happened before it. What matters is therefore which sequences the table holds, and the ones I miss are those that go on after a count has returned to 0.

The row about a double teardown shows the gap. Session 1 plays video and raises `SV` and `KF`, its `End` raises `XV`, and a second `End` raises nothing. There the script stops. The row about a stop is similar: after `Clear` has raised `XV` and `XA`, it sends another `Clear` and an `End`, and both must raise nothing. Both rows prove that a stop is not repeated, but neither asks for a stream to come back.

This matters because restarting is ordinary use. A viewer closes the player, the last count falls to 0, and some time later somebody opens the stream again. `ViewerCount` documents that the first viewer of a stream starts it and the last one gone stops it, so the next viewer after that is a first viewer again. If the start event were missing at that point, the application would probably leave the stream stopped while a client waits for it.

A concrete faulty counter makes the hole clear. Suppose it remembers that video was started once and never raises `StartVideo` again. In the double teardown row it returns "StartVideo VideoKeyframeRequest", then "StopVideo", then an empty string, which is exactly what the row expects. In the new teardown row the third step plays session 1 again with both streams and expects "StartVideo StartAudio VideoKeyframeRequest". The faulty counter lacks "StartVideo" there, so the comparison fails at step 2, as steps are numbered from 0.

I want one row for each way in which a count can reach 0, since teardown, a closed connection and a stop are separate methods of `ViewerCount`. The teardown row is the simplest: play, end, play, end, with the same events both times. It uses the same session key again on purpose, because an entry left behind by `end` would make the second PLAY look like a repeated one, which must raise nothing.

The two streams are counted separately, so a restart of one must not depend on the other. In the second teardown row session 1 listens to audio while session 2 watches video, ends and plays again. Video goes from 1 to 0 and back to 1, raising `XV` and then `SV` and `KF`, while audio stays at 1 and raises nothing. Then the roles change: audio stops and starts again while video stays at 1. A counter that only restarts streams when both totals are 0 would fail this row.

For the closed connection, session 1 first plays from connection 1 and returns from connection 2. After the second PLAY the row reports connection 1 as closed once more. That must raise nothing and leave both counts at 1, because the viewer now belongs to connection 2. Closing connection 2 then stops both streams. So the row covers the restart and also checks that the old connection has no hold on the returned session.

The stop row needs more care. Two viewers of both streams are cleared together, then session 2 returns with video only and must raise `SV` and `KF`. Closing connection 1 at that moment must do nothing, since its session went with the stop. When session 1 then returns with both streams, video is already running, so only audio starts and the expected events are `SA` and `KF`. This is a useful mix, because the key frame request has to come last even without a `StartVideo` before it.

There is one ordering question that I deliberately leave out of the expectations. If several sessions with different streams end in one `clear` or `closed`, the order of `XV` and `XA` may depend on which session is forgotten first, and the class documents no order for that case. In the new rows, sessions that end together therefore carry both streams, or only one session is left. In the stop row I end session 2 before the last `Clear` for exactly this reason. That way the rows pin what is promised and not an accident of iteration.

Rows alone only cover the restarts that I think of. The table already describes many sequences, and each of them should be just as valid on a counter that has been stopped as on a new one. So I also want a second test that applies a row once, calls `clear`, confirms that both totals are 0, and then checks the same row in full. This costs no further table entries, and any row written later gets the same treatment.

The second example shows what this adds. The row in which one stream stops while the other goes on finishes with 0 video viewers and 1 audio viewer, so session 1 is still present when the stop comes. On the second run its first step is an audio PLAY of session 1 and expects "StartAudio" with totals 0 and 1. If `clear` reset the totals but kept the session, that PLAY would probably be taken as a repeated one, give an empty string and fail. On a new counter this row cannot notice this.

Running a row in two tests means that the switch over `Op` and the three comparisons must not be written twice. I move the switch into `applyStep` and the checked loop into `runRow`, so `Table` only creates the counter and runs the row. The unchecked first pass calls `applyStep` directly, because `Table` already checks the same steps on a new counter, and a failure there would otherwise appear twice. The alternative of a flag in `Step` or `Case` for repeated rows would make the positional table harder to read and would leave the choice to each author.

`applyStep` follows the style of `nameOf`: a switch without a default and a return after it, so a compiler that warns about unhandled enumerators can still point at a missing `Op`. The checks keep `EXPECT_EQ` and the step index in the message. The `SCOPED_TRACE` in the calling test still adds the row name, because the trace is active while `runRow` executes. The test name in the failure tells whether the counter was new or had been stopped before.

Two comments have to change as well. The one above `Op` says that each row runs against a new `ViewerCount`, which is no longer the full truth once a second test exists. The one above `kCases` should say that a start is expected each time a count leaves 0, since that is the rule the new rows rest on. Its remark about the row with three sessions stays correct, because the new rows use only sessions 1 and 2.

@@ -13,7 +13,8 @@
 using Quarnel::rtsp::ViewerCount;
 using Quarnel::rtsp::ViewerEvent;
 
-// Runs each row of a table as a script against a new ViewerCount. A step names one operation, and
+// Each row of the table is a script for one ViewerCount: a new one in the first test, and in the
+// second test one that has run the row before and was then stopped. A step names one operation, and
 // the test turns its session and connection numbers into pointer keys, calls the matching method
 // and compares the returned events and both counts. The steps of a row share one ViewerCount, so
 // each expectation depends on all steps before it, and one wrong step can make later ones fail
@@ -48,8 +49,9 @@
 constexpr ViewerEvent XV = ViewerEvent::StopVideo;
 constexpr ViewerEvent XA = ViewerEvent::StopAudio;
 
-// A start is expected when a count leaves 0 and a stop when it returns to 0, video before audio; a
-// session that newly gains video also asks for a key frame, last. In the row with three sessions,
+// A start is expected each time a count leaves 0, not only the first time, and a stop each time it
+// returns to 0, video before audio; a session that newly gains video also asks for a key frame,
+// last. In the row with three sessions,
 // closing connection 1 takes video from 2 to 1, which raises nothing, and audio from 1 to 0, which
 // raises XA.
 const Case kCases[] = {
@@ -72,6 +74,19 @@
      {{Op::Play, 1, 1, true, false, {SV, KF}, 1, 0},
       {Op::End, 1, 0, false, false, {XV}, 0, 0},
       {Op::End, 1, 0, false, false, {}, 0, 0}}},
+    {"a PLAY after the last teardown starts the streams again",
+     {{Op::Play, 1, 1, true, true, {SV, SA, KF}, 1, 1},
+      {Op::End, 1, 0, false, false, {XV, XA}, 0, 0},
+      {Op::Play, 1, 1, true, true, {SV, SA, KF}, 1, 1},
+      {Op::End, 1, 0, false, false, {XV, XA}, 0, 0}}},
+    {"one stream stops and starts again while the other goes on",
+     {{Op::Play, 1, 1, false, true, {SA}, 0, 1},
+      {Op::Play, 2, 2, true, false, {SV, KF}, 1, 1},
+      {Op::End, 2, 0, false, false, {XV}, 0, 1},
+      {Op::Play, 2, 2, true, false, {SV, KF}, 1, 1},
+      {Op::End, 1, 0, false, false, {XA}, 1, 0},
+      {Op::Play, 1, 1, false, true, {SA}, 1, 1},
+      {Op::End, 2, 0, false, false, {XV}, 0, 1}}},
     {"unknown session and connection change nothing",
      {{Op::End, 7, 0, false, false, {}, 0, 0},
       {Op::Closed, 0, 7, false, false, {}, 0, 0},
@@ -89,6 +104,12 @@
      {{Op::Play, 1, 1, true, true, {SV, SA, KF}, 1, 1},
       {Op::End, 1, 0, false, false, {XV, XA}, 0, 0},
       {Op::Closed, 0, 1, false, false, {}, 0, 0}}},
+    {"a PLAY after a closed connection starts the streams again",
+     {{Op::Play, 1, 1, true, true, {SV, SA, KF}, 1, 1},
+      {Op::Closed, 0, 1, false, false, {XV, XA}, 0, 0},
+      {Op::Play, 1, 2, true, true, {SV, SA, KF}, 1, 1},
+      {Op::Closed, 0, 1, false, false, {}, 1, 1},
+      {Op::Closed, 0, 2, false, false, {XV, XA}, 0, 0}}},
     {"a PLAY without transports is no viewer",
      {{Op::Play, 1, 1, false, false, {}, 0, 0}, {Op::End, 1, 0, false, false, {}, 0, 0}}},
     {"a session played again from another connection belongs to that one",
@@ -102,6 +123,15 @@
       {Op::Clear, 0, 0, false, false, {XV, XA}, 0, 0},
       {Op::Clear, 0, 0, false, false, {}, 0, 0},
       {Op::End, 1, 0, false, false, {}, 0, 0}}},
+    {"a PLAY after the stop starts the streams again",
+     {{Op::Play, 1, 1, true, true, {SV, SA, KF}, 1, 1},
+      {Op::Play, 2, 2, true, true, {KF}, 2, 2},
+      {Op::Clear, 0, 0, false, false, {XV, XA}, 0, 0},
+      {Op::Play, 2, 2, true, false, {SV, KF}, 1, 0},
+      {Op::Closed, 0, 1, false, false, {}, 1, 0},
+      {Op::Play, 1, 1, true, true, {SA, KF}, 2, 1},
+      {Op::End, 2, 0, false, false, {}, 1, 1},
+      {Op::Clear, 0, 0, false, false, {XV, XA}, 0, 0}}},
 };
 
 // A new event needs its own case here: two different events that both came out as "?" would
@@ -130,27 +160,49 @@
 // within 0 to 15.
 const void* connection(int n) { static char keys[16]; return &keys[n]; }
 
+// Calls the method that the step names and returns its events, without checking them.
+std::vector<ViewerEvent> applyStep(ViewerCount& viewers, const Step& step) {
+    switch (step.op) {
+        case Op::Play:
+            return viewers.play(session(step.session), connection(step.connection), step.video, step.audio);
+        case Op::End: return viewers.end(session(step.session));
+        case Op::Closed: return viewers.closed(connection(step.connection));
+        case Op::Clear: return viewers.clear();
+    }
+    return {};
+}
+
+// Applies every step of the row and checks its events and totals; `viewers` must have no viewer yet.
+void runRow(ViewerCount& viewers, const Case& c) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        const std::vector<ViewerEvent> events = applyStep(viewers, step);
+        // EXPECT rather than ASSERT lets the remaining steps run, and comparing text makes a
+        // failure print event names.
+        EXPECT_EQ(text(step.events), text(events)) << "step " << i;
+        EXPECT_EQ(step.videoViewers, viewers.videoViewers()) << "step " << i;
+        EXPECT_EQ(step.audioViewers, viewers.audioViewers()) << "step " << i;
+    }
+}
+
 TEST(ViewerCount, Table) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         ViewerCount viewers;
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& step = c.steps[i];
-            std::vector<ViewerEvent> events;
-            switch (step.op) {
-                case Op::Play:
-                    events = viewers.play(session(step.session), connection(step.connection), step.video, step.audio);
-                    break;
-                case Op::End: events = viewers.end(session(step.session)); break;
-                case Op::Closed: events = viewers.closed(connection(step.connection)); break;
-                case Op::Clear: events = viewers.clear(); break;
-            }
-            // EXPECT rather than ASSERT lets the remaining steps run, and comparing text makes a
-            // failure print event names.
-            EXPECT_EQ(text(step.events), text(events)) << "step " << i;
-            EXPECT_EQ(step.videoViewers, viewers.videoViewers()) << "step " << i;
-            EXPECT_EQ(step.audioViewers, viewers.audioViewers()) << "step " << i;
-        }
+        runRow(viewers, c);
+    }
+}
+
+// A stopped count must behave like a new one, whatever the row left behind before the stop.
+TEST(ViewerCount, TableAgainAfterStop) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ViewerCount viewers;
+        for (const Step& step : c.steps) applyStep(viewers, step);
+        viewers.clear();
+        EXPECT_EQ(0, viewers.videoViewers()) << "after the stop";
+        EXPECT_EQ(0, viewers.audioViewers()) << "after the stop";
+        runRow(viewers, c);
     }
 }
 
